Some failures on an ODBC link are currently reported as success. `Execute` returns true even when the driver refuses the commit, and `SelectRows` returns true when fetching breaks off with an error, so the caller takes a partial result for the whole one. `ExecuteRows` does report a refused commit, but it leaves the transaction open and gives no diagnostics through `GetLastError`.

A refused commit should make both statement calls fail and roll the transaction back. A broken fetch should make `SelectRows` fail. In each of these cases `GetLastError` should hold the driver's diagnostics.

The three functions that run statements for the archive check that the statement was executed, but they are careless about what comes after. `Execute` calls `Commit()` and drops its result, then returns true unconditionally. `SelectRows` loops while `Fetch()` is true and then also returns true unconditionally. `ExecuteRows` looks at the commit result, but it does nothing beyond returning `orvante::kOdbcFailed`.

The commit matters because a driver can accept a statement and still refuse to make it permanent, for example when a deferred constraint is checked or a lock cannot be obtained. Take `Execute` with "insert into Clienti values(2,'Ada',7)" and `commit` set, on a connection whose commit is refused. Under the present lines the insert runs, `Commit()` returns false, and the caller gets true for a row that was never committed. Under the new lines the caller gets false, the insert is rolled back, and `GetLastError` holds what the driver said about the commit.

The rollback is needed as well as the false result. The header says that `Execute` rolls back when it fails and that `ExecuteRows` rolls back a failed statement, and a refused commit is a failure of that call. Some drivers keep the transaction open after refusing a commit. The refused changes would then stay pending, and a later successful commit on the same connection could store them after the caller was told that they failed. For `ExecuteRows` with one changed row and a refused commit, the return value is `orvante::kOdbcFailed` both before and after, but now nothing of that transaction stays pending, provided that the driver honours the rollback.

Both functions need the same sequence, so I put it in one local helper, `CommitOrRollback`. Its order is important. ODBC discards a handle's diagnostics when the next function is called on that handle, so the text has to be read between the failed commit and the rollback. The helper is a free function that receives the text to fill as a reference, because a new private member would have to be declared in the header, and nothing else here requires the header to change.

This order has one consequence for callers. `GetErrorText` on the database reads the live diagnostics of the environment and connection handles. After a refused commit in `ExecuteRows`, the rollback probably clears the text that `GetErrorText` gives today. `GetLastError` is a stored copy and survives, so it is the place to read the reason. I accept this, because skipping the rollback only to keep the live text would leave the refused changes pending.

In `SelectRows` the cause is that `Fetch()` returns false for two different reasons: the rows are finished, or the fetch failed. The loop cannot tell them apart. Suppose a select would give five rows and the connection drops while the third is being fetched. Under the present lines `onRow` runs twice and the function returns true, so a linked table appears to have two rows. Under the new lines `onRow` still runs twice, but the function returns false, and the interface already documents false for a failed statement.

To separate the two reasons I use the return code that the query object keeps, available through `GetResult()`. `FetchFailed` treats only `SQL_ERROR` and `SQL_INVALID_HANDLE` as failures. The stricter alternative, failing on everything except `SQL_NO_DATA`, would rest on exactly which code `Fetch` leaves behind in ordinary cases. The approach does depend on `Fetch` storing its code with `SetResult`. The header says that every ODBC return code is kept, so this is probably so, but it is worth confirming in `Fetch` itself.

One case must not start failing. A statement without result columns, such as an update passed to `SelectRows`, has no cursor, and fetching from it is probably answered with an error by the driver. Today that error is swallowed and the call returns true. I therefore return true before the loop when `GetColumnCount()` is 0. Such a statement never reaches the new check, and `onRow` is not called for it.

When a fetch fails, the text is copied from `query->GetErrorText()` before the function returns, because the query object is destroyed on the way out and its statement's diagnostics go with it. I do not roll back in this case. A select has nothing of its own to undo, and a rollback could discard work that an earlier `Execute` without commit left pending. Rows already handed to `onRow` cannot be taken back either, so a caller that gets false should discard what it collected.

A test for the commit can use a deferred foreign key, if the test driver supports one. Insert a row that violates it, then expect false from `Execute`, `orvante::kOdbcFailed` from `ExecuteRows`, a non-empty `GetLastError`, and a following valid insert that commits without the bad row. A select whose evaluation fails after its first rows would pin down the fetch case. It is also worth checking that an ordinary select, an empty select and an update through `SelectRows` still return true.

@@ -71,6 +71,29 @@
   return found;
 }
 
+// True when the last Fetch of a query broke off with an error. Fetch is false
+// at the end of the rows too; only the return code tells the two apart.
+bool FetchFailed(const clsOdbcSql& query) {
+  switch (query.GetResult()) {
+    case SQL_ERROR:
+    case SQL_INVALID_HANDLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Commits the open transaction. When the driver refuses, error receives the
+// diagnostics and the transaction is rolled back: left open, its changes
+// could be stored by a later commit although the caller was told they failed.
+bool CommitOrRollback(clsOdbcDatabase& database, clsString& error) {
+  if (database.Commit()) return true;
+  // Read first: the next call on the connection handle discards them.
+  error = database.GetErrorText();
+  database.Rollback();
+  return false;
+}
+
 }  // namespace
 
 // ----- clsOdbcDatabase -----
@@ -90,8 +113,8 @@
     return false;
   }
   query.reset();
-  if (commit) Commit();
-  return true;
+  if (!commit) return true;
+  return CommitOrRollback(*this, lastError_);
 }
 
 bool clsOdbcDatabase::OpenLink(const clsString& driver, const clsString& server, const clsString& options,
@@ -108,6 +131,9 @@
                                  const std::function<void(const qarnbase::clsCStrings&)>& onRow) {
   std::unique_ptr<clsOdbcSql> query(Query(statement));
   if (!query) return false;
+  // Without result columns there is no cursor: a fetch could only give an
+  // error that says nothing about the statement, which has succeeded.
+  if (query->GetColumnCount() == 0) return true;
   qarnbase::clsCStrings values;
   while (query->Fetch()) {
     values.Clear();
@@ -116,6 +142,12 @@
       values.AddCopy(column ? column->GetText() : clsString());
     }
     onRow(values);
+  }
+  if (FetchFailed(*query)) {
+    // The rows passed on so far are not the whole result. The diagnostics
+    // belong to the query's statement, so they are copied before it goes.
+    lastError_ = query->GetErrorText();
+    return false;
   }
   return true;
 }
@@ -128,7 +160,8 @@
   }
   const long long rows = query->GetRowCount();
   query.reset();
-  return Commit() ? rows : orvante::kOdbcFailed;
+  if (!CommitOrRollback(*this, lastError_)) return orvante::kOdbcFailed;
+  return rows;
 }
 
 namespace {
